When the viewer image tests fail, they say too little about what went wrong. The checks on an image's bytes answer only true or false, the thread test ends with a list of counts, and the long random run does not say which step it had reached. A failure should name the page, source and epoch that were wanted and what the image held instead. For threads it should describe the first wrong image each one saw, and for the random run the step. What passes or fails must stay the same.

The two helpers that judge an image, shows and shows_key, both return a plain bool. shows builds the wanted image with fill and returns image == want. shows_key copies three 64-bit words from each of three positions and returns false at the first mismatch. In both cases the helper has the interesting facts at hand, namely the wanted key and the bytes that contradict it, and drops them on return. Whoever reads the failure learns that an image was wrong, but not whose bytes were in it.

That matters for this subject in particular. The header says that the bytes of a freshly made image are unset and may be another page's, because freed images are kept for a later make. If an image ever shows the wrong page, the first question is which page it shows. A stale epoch of the right page and a wholly different page point to different faults in ViewerImages, and a bare false cannot tell them apart.

The thread test loses even more. Each thread increments its own element of wrong, and after the join the vector is compared with kThreads zeros. Suppose that the second thread wants page 3, source 8192, epoch 1, and is given an image whose words are page 7, source 0, epoch 2. If that is the only fault, the failure shows 0, 1, 0, 0, 0, 0 against six zeros. An interleaving of threads may not come back on the next run, so whatever the failing run does not report is probably lost.

I make both helpers return ::testing::AssertionResult. It still converts to bool, so a use inside EXPECT_TRUE keeps working and starts to print the message without being touched. The alternative is to keep the bool and add a message at each place that checks an image, but then every such place would have to inspect the bytes again, and a new check could easily omit it. The helper already knows the answer, so it is the right place to phrase it.

For the example above, shows_key then fails with "wanted page 3, source 8192, epoch 1, but the words at byte 0 are page 7, source 0, epoch 2". The comparison itself stays equivalent: the same three words at the same three positions, now held in a Key and compared as tuples. The words are read by a small function that shows can use too, and a second small function turns a key into text, so both helpers describe keys in the same form.

shows has to cover one more case, because it compares all the bytes and the key words can be right while the rest is not. I therefore let std::mismatch find the first differing byte, and I report its position and both values next to the words at the start. If the words at the start are right, but byte 24 is 48 where want has 34, the present helper says false. The new one says that byte 24 is 48 and not 34, and that the words at the start are those of the wanted key, which suggests an image that was only partly overwritten. The iterators returned by std::mismatch are safe to dereference there, because that line is reached only when the two arrays differ.

In the threads I do not put an EXPECT on every image. A fault that repeats would print a failure at each of up to 10000 steps per thread and bury the first one. Instead, each thread keeps its count and stores the text of its first wrong image only, together with whether the image was wrong when it was found or published, or only when the thread let it go at its end. The second case would mean that the bytes changed under a holder, which is a different fault from receiving the wrong image.

Each thread writes only its own element of the new vector of strings, as it does with wrong, and the main thread reads them after the joins, so no lock is needed. On the passing path shows_key builds no text, so it should stay cheap enough for a thread sanitizer, as its comment promises. After the join I check each count against zero separately. This is as strict as comparing the whole vector, and the message can name the thread and its seed, which is t + 1.

The random run has 60000 steps, and nothing at the top of its loop records which one is running. A SCOPED_TRACE there attaches the step to any assertion that fails in the loop body, whichever branch was taken. The generator is probably seeded with a constant, in which case the step number is enough to stop a debugger at the same point. The trace builds one short string per step, which is little beside filling and comparing images of 4096 bytes.

None of this adds a case that needs its own test, since the tests themselves are what changes. What has to hold is that the same images are accepted and rejected as before, and that the counts in wrong still include every mismatch and not just the first. The strings need one more standard header, string, and std::mismatch comes from algorithm, which is probably included already but should be confirmed.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,20 +27,37 @@
         std::memcpy(image.data() + at + 16, &epoch, 8);
     }
 }
-bool shows(const ViewerPageImage& image, const Key& key) {
+std::string describe(const Key& key) {
+    const auto [n, source, epoch] = key;
+    return "page " + std::to_string(n) + ", source " + std::to_string(source) + ", epoch " +
+           std::to_string(epoch);
+}
+// The key whose words lie at `at`, one of the places where `fill` puts them.
+Key key_at(const ViewerPageImage& image, std::size_t at) {
+    std::uint64_t got[3];
+    std::memcpy(got, image.data() + at, sizeof got);
+    return Key{got[0], got[1], got[2]};
+}
+// Every byte; a failure tells the first wrong one and whose words the image starts with.
+::testing::AssertionResult shows(const ViewerPageImage& image, const Key& key) {
     ViewerPageImage want;
     fill(want, key);
-    return image == want;
+    if (image == want) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(image.begin(), image.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "wanted " << describe(key) << ", but byte " << (got - image.begin()) << " is " << int{*got}
+           << " and not " << int{*wanted} << "; the words at the start are " << describe(key_at(image, 0));
 }
 // The key words alone: cheap enough for many threads under a thread sanitizer.
-bool shows_key(const ViewerPageImage& image, const Key& key) {
-    const auto [n, source, epoch] = key;
+::testing::AssertionResult shows_key(const ViewerPageImage& image, const Key& key) {
     for (std::size_t at : {std::size_t{0}, std::size_t{2048}, VIEWER_IMAGE_SIZE - 24}) {
-        std::uint64_t got[3];
-        std::memcpy(got, image.data() + at, sizeof got);
-        if (got[0] != n || got[1] != source || got[2] != epoch) return false;
-    }
-    return true;
+        const Key got = key_at(image, at);
+        if (got != key) {
+            return ::testing::AssertionFailure() << "wanted " << describe(key) << ", but the words at byte "
+                                                 << at << " are " << describe(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table against a map of what is published, over random finds, reads, duplicate reads and
@@ -66,6 +84,7 @@
     };
     std::uint64_t reused = 0;
     for (int step = 0; step < 60000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::uint64_t r = rng() % 100;
         if (r < 45 && !holds.empty()) {
             release_one();
@@ -174,8 +193,17 @@
     ViewerImages images(kLimit);
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> first_wrong(kThreads);  // what each thread's first wrong image showed
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Counts every wrong image but describes the first alone, for the report after the
+            // join: a fault that repeats would bury it under thousands of failures.
+            const auto slot = static_cast<std::size_t>(t);
+            auto check = [&](const ViewerPageImage& image, const Key& key, const char* when) {
+                const ::testing::AssertionResult shown = shows_key(image, key);
+                if (shown) return;
+                if (wrong[slot]++ == 0) first_wrong[slot] = std::string(when) + ": " + shown.message();
+            };
             std::mt19937_64 rng(static_cast<std::uint64_t>(t) + 1);
             std::vector<std::pair<Key, ViewerPageImage*>> cache;  // oldest first
             for (int step = 0; step < 10000; ++step) {
@@ -191,7 +219,7 @@
                     fill(*image, key);
                     image = images.publish(image, n, source, epoch);
                 }
-                if (!shows_key(*image, key)) ++wrong[static_cast<std::size_t>(t)];
+                check(*image, key, "when found or published");
                 cache.emplace_back(key, image);
                 if (cache.size() > 12) {
                     images.release(cache.front().second);
@@ -199,13 +227,16 @@
                 }
             }
             for (const auto& [key, image] : cache) {
-                if (!shows_key(*image, key)) ++wrong[static_cast<std::size_t>(t)];
+                check(*image, key, "when let go at the thread's end");
                 images.release(image);
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " (seed " << t + 1 << "), its first wrong image "
+                               << first_wrong[t];
+    }
     EXPECT_EQ(images.held(), 0u);
     EXPECT_LE(images.kept_free(), images.free_bound());
 }
